Report OnSelectedChange when marked rows or columns are removed from the list

TReportListView does not raise OnSelectedChange when a marked row is removed or when a smaller row or column count drops marked entries. An application that displays the number of selected rows from that event then shows an outdated figure. We want the event after RemoveRow, RemoveEmptyRows, SetNrRows or SetNrCols has taken marked rows or columns away, raised once per call and with the new state already in place. Removing only unmarked entries, or enlarging the table, should not raise it.

The selection of this list consists of marks on rows and columns, and OnSelectedChange is how an application learns that they changed. The methods that take rows or columns away also take their marks away, yet at their end they raise at most ChangedSetup. RemoveRow, RemoveEmptyRows, SetNrRows and SetNrCols all behave like this, so the number of marked entries can drop without any selection event.

This matters because the event is the natural place to refresh anything that depends on the selection. The gallery example builds a status caption from NumSelectedRows, and a caption of that kind goes stale as soon as a marked row disappears. An application can work around it by also listening to OnChangeSetup, but that event says nothing about the selection and also arrives for resizes that do not touch it.

Take a list of five rows with rows 2 and 4 marked. Under the present lines RemoveRow(4) takes the row out of the store, sets the count to 4, fits the grid and raises ChangedSetup. NumSelectedRows goes from 2 to 1, and OnSelectedChange is never called. With the new lines the mark of row 4 is read before the removal, and ChangedSelection follows once the row is gone, so a handler that asks for the number of selected rows gets 1.

For RemoveRow the question is simple, because exactly one row leaves: if GetRowSelect(Row) is true beforehand, a mark is lost. It has to be read first, since afterwards the same index refers to the following row or to no row. The range test at the top stays ahead of it, so a Row outside the table still returns without any event.

SetNrRows is less direct. Looking only at the displayed rows past the new count would be tempting, but in a sorted table the rows that the store drops are probably not the last ones on the screen. I therefore compare NumSelectedRows before and after the data has taken the new count. That stays right whichever rows the store gives up, and it needs no knowledge of the sort order here.

NumSelectedRows scans the rows, so its cost needs attention. AddRow probably goes through SetNrRows for each added row, and a full scan each time would make filling a list row by row quadratic. The count is therefore taken only when the requested number is below the present one. Otherwise marked is 0, and the test marked > 0 keeps the second scan from running too. A shrinking call costs one scan, or two if something was marked.

With the same five rows, unsorted and with marks on 2 and 4, SetNrRows(3) gives marked the value 2 and a second count of 1, so the event is raised. SetNrRows(4) keeps both marks, finds 2 both times and stays silent. SetNrRows(8) does not count at all. Today none of these three calls raises the selection event, and only the first one actually loses a mark, so it is the only one that behaves differently.

SetNrCols gets the same treatment with NumSelectedColumns. A request of 0 columns on a table with a single column passes the smaller-than test, but the data keep at least one column. The count is then the same before and after, and no event follows, which is correct because no column went away. In both setters the decision is made right after the data have changed, while the event waits until after ChangedSetup, when the grid already fits the new size.

RemoveRow has a second branch for the only remaining row, which empties its cells and calls SetNrRows(0). Once SetNrRows reports lost marks itself, that branch would announce the same mark twice, the first time while TPaintPause is still active. The removal loop in RemoveEmptyRows has a similar problem, because it calls RemoveRow for each empty row and would raise the event once per marked row, in the middle of the loop.

To get one report per call I add a small guard, TEventHold, in the unnamed namespace of this file. It moves the current handler aside, installs a stand-in that only sets a flag, and puts the handler back in its destructor. The destructor matters because OnChangeSetup handlers run inside these blocks and may throw; an exception must not leave the view without its selection handler. The guard needs no new member in the class.

The guards nest without special handling. RemoveEmptyRows installs one, and each RemoveRow inside it installs another and then restores the outer stand-in. When the inner call finally runs ChangedSelection, it reaches that stand-in and sets the outer flag. If rows 3 and 5 are empty and both marked, the loop removes 5, then 3, and the application hears about it once, after the loop has finished and the pause has ended.

One side effect is worth knowing. If an OnChangeSetup handler itself changes the selection while a row is being removed, its report is also held back and merged into the single call at the end. The information is not lost, only delivered slightly later, when the removal is complete. I prefer that to letting a selection handler run on a table that is only half updated. ChangedSetup itself still arrives for each removed row, as it does today.

An alternative would be to clear the mark of a doomed row with SetRowSelect before removing it. That raises the event while the row is still in the table, so a handler would see a row count that is about to change, and SetRowSelect reports even for a row that was not marked. Raising the event unconditionally after each removal would be simpler, but it would disturb handlers that have nothing to refresh. Both are worse than reporting only marks that are really lost.

Tests should count OnSelectedChange calls and check what the handler reads. Removing a marked row from five gives one call, and the handler sees the smaller row count; removing an unmarked row gives none. Removing the only row when it is marked gives one call, which guards against the double report. RemoveEmptyRows with two marked empty rows gives one call. Shrinking rows or columns past a mark gives one, and AddRow on a list with marks gives none. A further case should throw from OnChangeSetup during a removal and check that the selection handler is still installed.

@@ -19,6 +19,25 @@
 // WireData leads changes in the store back to Changed and RepaintNow. The arrays must never be
 // shorter than the column count, because the getters check only that count.
 constexpr uint8_t kSelBit = 0x80;
+
+// Holds back an event for the length of a block. The handler is set aside, and a call of the
+// event in the meantime only sets Raised, so that several reports can be joined into one after
+// the block. The destructor puts the handler back, also when an exception ends the block. Holds
+// may be nested: the inner one then restores the stand-in of the outer one.
+template <class TEvent>
+class TEventHold {
+public:
+  TEventHold(TEvent& Event, bool& Raised) : event_(Event), kept_(std::move(Event)) {
+    event_ = [&Raised](TObject*) { Raised = true; };
+  }
+  ~TEventHold() { event_ = std::move(kept_); }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+private:
+  TEvent& event_;
+  TEvent kept_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -134,9 +153,13 @@
 // Sizes and headers
 
 void TReportListView::SetNrRows(int32_t n) {
+  // Only a smaller count can take marked rows away. The marks are not counted otherwise, because
+  // that scans all rows and would slow down adding rows one by one.
+  const int32_t marked = n < GetNrOfRows() ? NumSelectedRows() : 0;
   // The data must have the new count before UpdateGridSize, which reads it back through
   // GetNrOfRows.
   data_->SetNrRows(n);
+  const bool lost = marked > 0 && NumSelectedRows() < marked;
   // The selection goes back to the first cell before the grid is resized, so it cannot refer to
   // rows that are about to disappear.
   SetSelection(TGridRect{0, 0, 0, 0});
@@ -144,6 +167,7 @@
   SetHeaderHeights();
   RepaintNow();
   ChangedSetup();
+  if (lost) ChangedSelection();
 }
 
 void TReportListView::SetNrCols(int32_t n) {
@@ -151,7 +175,10 @@
   // Read before the resize: added columns take the width of the column that was last until now, or
   // the default width if there was none.
   const int32_t w = oldCount > 0 ? TDrawGrid::GetColWidths(oldCount - 1) : GetDefaultColWidth();
+  // As in SetNrRows, marks can only be lost when the count gets smaller.
+  const int32_t marked = n < GetNrOfColumns() ? NumSelectedColumns() : 0;
   data_->SetNrCols(n);
+  const bool lost = marked > 0 && NumSelectedColumns() < marked;
   SizeColumnArrays(GetNrOfColumns(), "not enough memory on heap");
   UpdateGridSize();
   // Starts at the old last column, which just gets its own width again. Going from 3 to 5 columns
@@ -159,6 +186,7 @@
   for (int32_t g = std::max(oldCount - 1, 0); g < GetColCount(); ++g) TDrawGrid::SetColWidths(g, w);
   RepaintNow();
   ChangedSetup();
+  if (lost) ChangedSelection();
 }
 
 void TReportListView::SetCommonHeader(const std::string& S) {
@@ -625,30 +653,43 @@
 
 void TReportListView::RemoveRow(int32_t Row) {
   if (Row < 1 || Row > GetNrOfRows()) return;
-  TPaintPause pause(*this);
-  if (GetNrOfRows() > 1) {
-    data_->Store().RemoveRow(Row);
-    data_->SetNrRows(GetNrOfRows() - 1);
-    UpdateGridSize();
-    ChangedSetup();
-  } else {
-    // The only remaining row is not taken out of the store. Its cells are emptied, column 0
-    // included, and the row count goes to 0.
-    for (int32_t c = 0; c <= GetNrOfColumns(); ++c) data_->Store().SetString(c, Row, "");
-    SetNrRows(0);
-  }
+  // Read before the removal, because the mark goes away with the row.
+  bool lost = GetRowSelect(Row);
+  {
+    TPaintPause pause(*this);
+    // SetNrRows below reports a lost mark as well; the hold joins the two reports into one.
+    TEventHold hold(OnSelectedChange, lost);
+    if (GetNrOfRows() > 1) {
+      data_->Store().RemoveRow(Row);
+      data_->SetNrRows(GetNrOfRows() - 1);
+      UpdateGridSize();
+      ChangedSetup();
+    } else {
+      // The only remaining row is not taken out of the store. Its cells are emptied, column 0
+      // included, and the row count goes to 0.
+      for (int32_t c = 0; c <= GetNrOfColumns(); ++c) data_->Store().SetString(c, Row, "");
+      SetNrRows(0);
+    }
+  }
+  if (lost) ChangedSelection();
 }
 
 void TReportListView::RemoveEmptyRows() {
-  TPaintPause pause(*this);
-  // Works from the bottom up because a removal moves the later rows up by one. If rows 3 and 4
-  // were both empty, going down would remove 3, find the old row 4 in its place and step past it.
-  for (int32_t r = GetNrOfRows(); r >= 1; --r) {
-    bool empty = true;
-    // Column 0 counts as well, so a row with text only there is kept.
-    for (int32_t c = 0; c <= GetNrOfColumns() && empty; ++c) empty = GetElem(c, r).empty();
-    if (empty) RemoveRow(r);
-  }
+  bool lost = false;
+  {
+    TPaintPause pause(*this);
+    // Each RemoveRow may report a lost mark; the application gets one report after the loop.
+    TEventHold hold(OnSelectedChange, lost);
+    // Works from the bottom up because a removal moves the later rows up by one. If rows 3 and 4
+    // were both empty, going down would remove 3, find the old row 4 in its place and step past it.
+    for (int32_t r = GetNrOfRows(); r >= 1; --r) {
+      bool empty = true;
+      // Column 0 counts as well, so a row with text only there is kept.
+      for (int32_t c = 0; c <= GetNrOfColumns() && empty; ++c) empty = GetElem(c, r).empty();
+      if (empty) RemoveRow(r);
+    }
+  }
+  if (lost) ChangedSelection();
 }
 
 // ---------------------------------------------------------------------------------------------
